The simulator serves on a pseudo-terminal whose path is assigned by the system, so it can differ from one run to the next. Whoever runs the poller against it has to read the path from the output and reconfigure the poller each time. Add a `--link PATH` option that provides a stable symbolic link to the pseudo-terminal while the simulator runs and removes it on a normal stop. A symbolic link left at that path by a killed run must not block the next start, but any other existing file must be left alone and reported. Combining `--link` with `--device` should be refused.

Without a serial device, the program calls `server.OpenPty(error)` and keeps the returned string in `path`. That string is the client side of the pseudo-terminal, for example `/dev/pts/3`. The system picks the number, so the program has no influence on it. Someone who starts the simulator twice may get `/dev/pts/3` the first time and `/dev/pts/5` the second time, and a poller configured with the first path then opens the wrong terminal or none at all.

The need is therefore a name that the user chooses and that stays the same across runs. A symbolic link fits this, because the poller opens it like any other path and the kernel resolves it to the current terminal. Parsing the path out of standard output in a wrapper script would also work, but every user would have to write that script. The `SimServer` interface has no way to request a particular terminal number, so the link belongs in the program that owns the command line.

With `--link /tmp/vx42b`, a first run that gets `/dev/pts/3` makes `/tmp/vx42b` point to `/dev/pts/3`. A second run that gets `/dev/pts/5` makes the same name point to `/dev/pts/5`, and the poller's configuration does not change. Without the option, `linkPath` is empty, both new branches in `main` are skipped, and the run behaves as it does today.

The main edge case is a name that is already taken. A simulator ended by SIGKILL cannot clean up, so its link remains and a plain `create_symlink` would fail on the next start. I therefore replace an existing symbolic link, whether its target still exists or not. The check has to use `symlink_status` and not `status`, because `status` follows the link and would report a dangling one as missing. This also replaces a symbolic link that the user made for another purpose, so the help text for the option states that an existing one is replaced.

Anything else at that path, such as a regular file or a directory, is most likely there by mistake and may hold data. `MakeLink` refuses in that case and leaves it untouched. If `/tmp/vx42b` is a regular file, the user sees `vx42b-sim: cannot create the link /tmp/vx42b: something other than a symbolic link is there`, and the exit code is 2. A missing parent directory or missing permission produces the same prefix followed by the system's own message, which comes from the `error_code`.

I use `kBadInput` for these failures and not the 1 that a failed pseudo-terminal returns. The path comes from the user, just like the device path that the comment on `kBadInput` already covers, and a script can then distinguish a bad argument from a system that has no pseudo-terminals left. That comment lists the cases for the code, so it has to mention the link as well.

For cleanup, `sigwait` returns on SIGINT, SIGTERM or SIGHUP, and the normal shutdown follows it, so that is the right moment to remove the link. I do it before `server.Stop()`, while the server still holds the terminal, so the name disappears before the terminal behind it stops answering. A signal handler would be the wrong tool, since this thread already receives the signals synchronously. The signals are probably blocked before the terminal is opened, because `sigwait` relies on that, and then a signal that arrives just after the link is created still leads to its removal.

`RemoveLink` first compares the link's target with our own `path`. Suppose one simulator on `/dev/pts/3` and a later one on `/dev/pts/5` are both given `/tmp/vx42b`. The later one takes over the name, and when the first one stops, it reads `/dev/pts/5`, which is not its own path, and leaves the link in place. If the link has already been deleted by hand, `read_symlink` returns an empty path, which does not match either, so shutdown continues without an error.

Combining `--link` with `--device` has no clear purpose, because the user has already named the device path. Ignoring the option silently would be confusing, so I let the argument parser refuse the pair through `excludes`, which needs the option pointer that `add_option` returns for `--device`. The refusal then goes through the same parse-error route as the parser's other errors. The file work itself uses `std::filesystem`, which the language version should allow, since `scenario.h` already relies on `std::optional` from C++17.

A test should start the simulator with `--link` in a temporary directory, wait for the `serving on` line, and check that the link resolves to the printed path. The link is created before that line is printed, so no extra wait is needed. After SIGTERM the link should be gone. Further cases should cover a dangling link that is replaced, a regular file that survives unchanged with exit code 2, a link redirected elsewhere during the run that is still there afterwards, and the refused combination with `--device`.

@@ -3,8 +3,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -13,8 +15,39 @@
 
 namespace {
 
-// Exit code for refused options, an unreadable scenario or a device that cannot be opened.
+// Exit code for refused options, an unreadable scenario, a device that cannot be opened or a link
+// that cannot be created.
 constexpr int kBadInput = 2;
+
+// Makes `link` a symbolic link to `target`. A symbolic link already there is replaced, since a
+// killed run leaves its own behind; anything else is left alone and fails with `error` set.
+bool MakeLink(const std::string& target, const std::string& link, std::string& error)
+{
+    std::error_code ec;
+    // symlink_status looks at the link itself, so a dangling one is found too.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(link, ec);
+    const bool isLink = std::filesystem::is_symlink(status);
+    if (std::filesystem::exists(status) && !isLink) {
+        error = "cannot create the link " + link + ": something other than a symbolic link is there";
+        return false;
+    }
+    ec.clear();
+    if (isLink) std::filesystem::remove(link, ec);
+    if (!ec) std::filesystem::create_symlink(target, link, ec);
+    if (ec) {
+        error = "cannot create the link " + link + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes `link` if it still points to `target`; another simulator may have taken the name over.
+void RemoveLink(const std::string& target, const std::string& link)
+{
+    std::error_code ec;
+    if (std::filesystem::read_symlink(link, ec) == std::filesystem::path(target))
+        std::filesystem::remove(link, ec);
+}
 
 // Each CR shows as "<CR>", so a traced reply stays on one line; every other character passes as
 // is.
@@ -40,12 +73,18 @@
         "vx42b-sim"};
     std::string scenarioPath;
     std::string device;
+    std::string linkPath;
     int baud = 0;
     uint32_t seed = 0;
     bool print = false;
     bool trace = false;
     app.add_option("--scenario", scenarioPath, "Scenario file (JSON); default: the built-in scenario");
-    app.add_option("--device", device, "Serve this serial device instead of a pseudo-terminal");
+    CLI::Option* deviceOption =
+        app.add_option("--device", device, "Serve this serial device instead of a pseudo-terminal");
+    app.add_option("--link", linkPath,
+                   "Create this symbolic link to the pseudo-terminal and remove it on exit; an existing "
+                   "symbolic link is replaced")
+        ->excludes(deviceOption);
     CLI::Option* baudOption =
         app.add_option("--baud", baud, "Line speed of --device, and the pace of the replies (default: the scenario's)")
             ->check(CLI::Range(50, 4000000));
@@ -99,6 +138,11 @@
             std::cerr << "vx42b-sim: cannot open a pseudo-terminal: " << error << "\n";
             return 1;
         }
+        // Created before the path is announced, so a client that waits for that line can use it.
+        if (!linkPath.empty() && !MakeLink(path, linkPath, error)) {
+            std::cerr << "vx42b-sim: " << error << "\n";
+            return kBadInput;
+        }
     } else {
         // Opened at the scenario's baud, which --baud may already have replaced.
         if (!server.OpenDevice(device, scenario.line.baud, error)) {
@@ -119,6 +163,8 @@
     int signal = 0;
     // Blocks until SIGINT, SIGTERM or SIGHUP. The server is stopped before its counters are read.
     sigwait(&signals, &signal);
+    // The link goes first, while the pseudo-terminal behind it is still ours.
+    if (!linkPath.empty()) RemoveLink(path, linkPath);
     server.Stop();
     const vx42b_sim::Counters c = server.GetCounters();
     std::cerr << "vx42b-sim: stopped; " << c.commands << " commands, " << c.replies << " replies, " << c.faults
